The custom time filter's per-unit rules are longer than they need to be. Days and weeks go through the same date calculation written out twice, each with its own seconds constant, and the largest count per unit takes a full switch just to pick one of four numbers. Please simplify both so the rules are easier to check and change. Dates and limits must stay the same.

The code that turns a count into a date switches on the unit number. Units 3 and 4 go to MonthsBack and YearsBack, which take a calendar date. Unit 2 and the default both call DateBefore and differ only in the factor, 604800 or 86400. The relation between those two factors, that a week is seven days, is written nowhere, so a reader has to divide to confirm it. MaximumOf then has a second switch on the same numbers, although its branches compute nothing and only return constants.

The real distinction in the date code is between calendar units and units of fixed length, so I want the control flow to say that. Units 3 and 4 return early, and everything else becomes a number of days that reaches a single DateBefore call. For MaximumOf, an array in unit order with one range check is enough. I considered one table holding both the maximum and a date function for each unit, but the two lookups treat an unknown unit differently: the date code counts days, while MaximumOf returns 0. A shared table would need both fallbacks on top of the function pointers, which is more machinery than four units justify. Expressing years as twelve months each would merge another pair of calls, but it would rest on MonthsBack and YearsBack agreeing for every date, and I would have to check that first.

A count of 3 in unit 2 currently passes 3 * 604800 = 1814400 seconds to DateBefore. With the new form it is 3 * 7 = 21 days, and 21 * 86400 is again 1814400. For an unknown unit such as 9, a count of 3 gives 259200 seconds in both forms, because only unit 2 gets the factor 7. The count still has to be widened to qint64 before the first multiplication, so that large values read from a profile do not overflow an int.

The range check in MaximumOf needs care, since units start at 1 and array indexes at 0. Unit 4 must read index 3 and give 200, as it does now. Unit 5 must fail the check and give 0, and so must 0 and negative numbers. Accept is expected to refuse unit 5, and the dialog passes checkedId() straight in, which is -1 when no button is checked, so the lower limit matters as much as the upper one. I take the upper limit from std::ssize, so it follows the array's length, and include <iterator> for it. The defaulted comparison operator in the class's header already requires C++20, so std::ssize is available.

Signatures and results stay as they are, so no caller has to change. Existing tests already expect 10500 in the hint for unit 2 and a refusal of 73051 days. Useful additions would be MaximumOf for 0, -1 and 5, and Bounds with 3 weeks compared against 21 days at the same moment, plus an unknown unit compared against unit 1.

@@ -10,6 +10,7 @@
 #include "config/Profile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,18 +23,15 @@
     // Any count of -1 or less means no bound and gives empty text.
     if (count <= -1)
         return {};
-    switch (unit) {
-    case 2:
-        return MaterialListFilter::DateBefore(now, qint64(count) * 604800);
-    case 3:
+    // Months and years go back by the calendar, every other unit by a fixed number of days.
+    if (unit == 3)
         return MaterialListFilter::MonthsBack(count, now.date());
-    case 4:
+    if (unit == 4)
         return MaterialListFilter::YearsBack(count, now.date());
-    default:
-        // Unit 1 and any unknown unit count days: a count of 3 gives the date 3 * 86400 = 259200
-        // seconds before now.
-        return MaterialListFilter::DateBefore(now, qint64(count) * 86400);
-    }
+    // Unit 2 counts weeks of 7 days. Unit 1 and any unknown unit count days: a count of 3 gives
+    // the date 3 * 86400 = 259200 seconds before now.
+    const qint64 days = qint64(count) * (unit == 2 ? 7 : 1);
+    return MaterialListFilter::DateBefore(now, days * 86400);
 }
 
 } // namespace
@@ -45,18 +43,9 @@
 }
 
 int CustomTimeFilter::MaximumOf(int unit) {
-    switch (unit) {
-    case 1:
-        return 73050;
-    case 2:
-        return 10500;
-    case 3:
-        return 2400;
-    case 4:
-        return 200;
-    default:
-        return 0;
-    }
+    // In unit order, starting with unit 1: days, weeks, months, years.
+    static constexpr int kMaxima[] = {73050, 10500, 2400, 200};
+    return unit >= 1 && unit <= std::ssize(kMaxima) ? kMaxima[unit - 1] : 0;
 }
 
 QString CustomTimeFilter::HintOf(int unit) {
